The saved-search nodes are tested in one long scenario that runs counting, clicking, renaming and deleting in sequence, so an early failure hides the later steps. Some promised behaviour is also not checked: a cancelled rename, the text a renamed search keeps, the same search name in two libraries, progress bars on the search wall, and a save attempted during a refresh. Nor is it checked that bars and captions follow positions that change while the continue-watching view is shown. Please give renaming and deleting their own cases and cover these behaviours. Existing checks must stay in force.

The test `SavedSearchNodesCountClickRenameAndDelete` carries four subjects in one body. It counts the nodes, clicks them, adds a title to see the count follow, then renames "剧情" to "drama" and finally deletes "drama". Each stage depends on the one before it. If an `ASSERT_NE` in the rename stage fails, the deletion is not exercised at all, and the test name does not say which of the four broke.

The scenario is also repetitive. Every menu action consists of finding the node, calling `onNodeMenu` with the same `QPoint(10, 10)`, and then calling `dispatchMenu` with the menu name spelled out. Only the first of those menu openings checks that a menu is on screen and carries the name "保存的搜索". The later ones would dispatch an entry even if no menu had opened, because `dispatchMenu` is called directly and not through the popup.

I therefore start with two small fixture helpers. `savedNode` finds a saved search of library "m" by name, and `choose` opens that node's menu, checks that it is the right one, and dispatches an entry. Moving the menu checks into `choose` makes the former one-time check apply to every rename, delete and refresh that goes through it. It also requires `dispatchMenu` to return true, which its declaration promises for one of the tree's own menus.

With those helpers I can split the scenario without copying its noise. Counting and clicking stay in one test, since a click is the natural use of a counted node. Renaming and deleting each get their own test and their own two searches, "剧情" (for deleting, "drama") with "#lbDrama" and "broken" with "#nothing". I could keep one scenario and append more steps to it, but that would make the dependence between stages worse. Saving the two searches again costs a few lines per test and buys independence.

For renaming, the present lines check that a used name raises `kSavedSearchNameTaken` and that a free name replaces the node. They do not read the stored text, so a rename that lost it would go unnoticed there. In the new test, after "剧情" becomes "drama", `savedSearchText` must give "#lbDrama" for the new name and nothing for the old one. The node must still count "  3", and a click on it must put "#lbDrama" in the search box and find three titles.

Cancelling is the other gap in renaming. The fixture's `nextName` is an optional, so the name box can answer with nothing, but the present rename steps only ever give it a name. I reset it between the refused name and the accepted one. The count of `kSavedSearchNameTaken` popups must remain 1, and the node "剧情" must still be there with its text. The refused name gets the same scrutiny: both searches must keep their own texts.

For deletion, the present lines check the question, the answer that keeps the search and the answer that removes it, ending with a size of 1. I keep all of that and make it more precise. After a refusal the text must still be stored, and after agreement the one remaining search must be "broken". A bare size of 1 would also hold if the wrong search had been deleted and the node merely dropped from the tree. The number of questions must be 2 at the end, so the second deletion also has to ask.

Saved searches belong to a library, and the store refuses a name only when it is already used in that same library. The replaced lines work with "m" alone, so a query that forgot the library would pass them. The new test adds a library "n" with one Drama title and saves "剧情" in both. The node must count "  3" under "m" and "  1" under "n". Renaming and then deleting it in "m" must leave the search in "n" with its text and count. One position stored in "m" must give "  1" for its continue-watching node and "  0" for the one under "n".

The click test already compares the search list with what `runSearch` returns, but it does not look at the tiles. The search wall uses the same `CoverModel` as the library wall, so a title in progress should have its bar there too. I store 1800 seconds for the first title before the click. The tile of `keys[0]` must then report 0.5 and the other two tiles -1. `showsProgressCaptions` must be false, because those captions belong to the continue-watching view.

The continue-watching test stores its positions first and checks the bars afterwards. In practice positions change while the wall is on screen, and `refreshProgress` exists for exactly that, but nothing in the lines I am touching calls it. The new test keeps one wall throughout. Title b starts with part 1 at 900 seconds and part 2 at 360, so its bar is 0.1. Storing 3500 of 3600 seconds for part 2 is past the 95 percent limit, so the store answers `PositionWrite::Cleared`. After `refreshProgress` the bar must be 0.25 and the caption "1 · 00:15:00".

The same test then moves title a from 1800 to 2700 seconds and expects 0.75 with "00:45:00 / 01:00:00". Finally it clears the title's positions and expects -1. I also check that row 1 still holds the key of title a, since a progress refresh is meant to update the tiles and not rebuild the wall. I do not pin the caption of a cleared title, because the declarations do not say what it should be. Reading a subtitle takes a long expression, so I put it in a fixture helper next to `progress` and use it in the existing caption checks as well.

The search box test covers a saved text, a used name, a cancelled box and an empty text. `saveCurrentSearch` is also declared to refuse during a refresh, and that is missing. I set `refreshRunning` around one call and clear it straight afterwards, before any check, so the flag is not left set while the fixture shuts down. The refusal must show `CoverWall::kRefusal` under "失败", leave the saved counter at 1 and store nothing. The same call after the flag is cleared must succeed, which shows that the refresh alone was the obstacle. That this menu uses the common refusal text follows from how the refresh refusal is described for all handlers that touch the catalogue.

I keep boundary values out of the new cases on purpose. A position exactly at 95 percent of the duration depends on floating-point rounding inside the store, and that belongs in a test of the store. The value 3500 is well past the limit, and 900, 1800 and 2700 are exact fractions of 3600. The counts still go through the fixture's `count`, which waits for the results made off the UI thread, so the new expectations add no timing assumption of their own.

The refresh step in the last test also goes through `choose`, so it gains the check that the menu really opened. The expectations that follow it, the expanded library and the selected "我的收藏", stay as they are. Nothing outside the tests needs to change, since every call I rely on is either already used here or declared in the headers these tests include.

@@ -74,11 +74,30 @@
                 return node->child(i);
         return nullptr;
     }
+    // The node of a search saved in "m"; null when there is none.
+    QTreeWidgetItem *savedNode(const char *name)
+    {
+        return child("m", NodeKind::SavedSearch, name);
+    }
+    // Opens the menu of a search saved in "m" and chooses an entry of it.
+    void choose(const char *name, const char *entry)
+    {
+        QTreeWidgetItem *node = savedNode(name);
+        ASSERT_NE(node, nullptr) << name;
+        tree->onNodeMenu(node, QPoint(10, 10));
+        ASSERT_NE(menus->current(), nullptr);
+        EXPECT_EQ(menus->current()->name(), u("保存的搜索"));
+        EXPECT_TRUE(tree->dispatchMenu(u("保存的搜索"), u(entry)));
+    }
     // The counts are made off the UI thread; this waits for them to arrive.
     QString count(QTreeWidgetItem *node)
     {
         EXPECT_TRUE(test::waitFor([&] { return !tree->countsPending(); }));
         return node ? node->data(0, NavigationTree::kCountRole).toString() : QStringLiteral("(none)");
+    }
+    QString subtitle(CoverModel &model, int row)
+    {
+        return model.data(model.index(row), CoverModel::SubtitleRole).toString();
     }
     double progress(CoverModel &model, int row)
     {
@@ -116,28 +135,58 @@
     EXPECT_EQ(f.c<QLabel>("标签_媒体库名")->text(), u("m - 继续观看"));
     EXPECT_EQ(f.c<QLabel>("标签_项目数量")->text(), u("2个项目"));
     // the part and where it stands for the title of two parts; the position alone else
-    EXPECT_EQ(model.data(model.index(0), CoverModel::SubtitleRole).toString(),
-              u("2 · 00:06:00"));
-    EXPECT_EQ(model.data(model.index(1), CoverModel::SubtitleRole).toString(),
-              u("00:30:00 / 01:00:00"));
+    EXPECT_EQ(f.subtitle(model, 0), u("2 · 00:06:00"));
+    EXPECT_EQ(f.subtitle(model, 1), u("00:30:00 / 01:00:00"));
 
     // a library view afterwards has no captions
     f.wall->showLibrary();
     EXPECT_FALSE(model.showsProgressCaptions());
 }
 
-TEST(ContinueWatchingUi, SavedSearchNodesCountClickRenameAndDelete)
+// Positions written while the view is on screen: the tiles follow in place.
+TEST(ContinueWatchingUi, BarsAndCaptionsFollowThePositionsOnTheSameWall)
+{
+    Fixture f;
+    f.at(0, "1.mp4", 1800);
+    f.at(1, "1.mp4", 900);
+    f.at(1, "2.mp4", 360);
+    f.tree->buildTree();
+    f.tree->onNodeClick(f.child("m", NodeKind::ContinueWatching));
+    CoverModel &model = f.wall->libraryModel();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(f.progress(model, 0), 0.1);
+
+    // b's second part played to its end: the first part stands for the title
+    ASSERT_EQ(storeFilePosition(f.db, "m", f.keys[1], f.keys[1] + "2.mp4", 3500, 3600),
+              PositionWrite::Cleared);
+    model.refreshProgress();
+    EXPECT_DOUBLE_EQ(f.progress(model, 0), 0.25);
+    EXPECT_EQ(f.subtitle(model, 0), u("1 · 00:15:00"));
+
+    // a watched further, then its position cleared
+    f.at(0, "1.mp4", 2700);
+    model.refreshProgress();
+    EXPECT_DOUBLE_EQ(f.progress(model, 1), 0.75);
+    EXPECT_EQ(f.subtitle(model, 1), u("00:45:00 / 01:00:00"));
+    ASSERT_TRUE(clearTitlePositions(f.db, "m", f.keys[0]));
+    model.refreshProgress();
+    EXPECT_EQ(model.key(1), f.keys[0]);
+    EXPECT_DOUBLE_EQ(f.progress(model, 1), -1);
+}
+
+TEST(ContinueWatchingUi, SavedSearchNodesCountAndSearchOnAClick)
 {
     Fixture f;
     ASSERT_EQ(addSavedSearch(f.db, "m", "剧情", "#lbDrama"), "");
     ASSERT_EQ(addSavedSearch(f.db, "m", "broken", "#nothing"), "");
     f.tree->buildTree();
-    QTreeWidgetItem *drama = f.child("m", NodeKind::SavedSearch, "剧情");
+    QTreeWidgetItem *drama = f.savedNode("剧情");
     ASSERT_NE(drama, nullptr);
     EXPECT_EQ(f.count(drama), u("  3"));
-    EXPECT_EQ(f.count(f.child("m", NodeKind::SavedSearch, "broken")), u("  0"));
-
-    // a click shows what typing the text shows
+    EXPECT_EQ(f.count(f.savedNode("broken")), u("  0"));
+
+    // a click shows what typing the text shows, with the bars of the titles in progress
+    f.at(0, "1.mp4", 1800);
     f.tree->onNodeClick(drama);
     EXPECT_TRUE(f.state.browse.searchMode);
     EXPECT_EQ(f.c<QLineEdit>("编辑框_搜索")->text(), u("#lbDrama"));
@@ -146,40 +195,102 @@
                                                      f.state.browse.sortDirection})
                   .keys);
     EXPECT_EQ(f.state.browse.searchList.size(), 3u);
+    CoverModel &found = f.wall->searchModel();
+    ASSERT_EQ(found.rowCount(), 3);
+    for (int row = 0; row < found.rowCount(); ++row) {
+        const double expected = found.key(row) == f.keys[0] ? 0.5 : -1;
+        EXPECT_DOUBLE_EQ(f.progress(found, row), expected) << found.key(row);
+    }
+    EXPECT_FALSE(found.showsProgressCaptions());
     // a text that finds nothing leaves the library wall, as typing it does
-    f.tree->onNodeClick(f.child("m", NodeKind::SavedSearch, "broken"));
+    f.tree->onNodeClick(f.savedNode("broken"));
     EXPECT_FALSE(f.state.browse.searchMode);
     EXPECT_EQ(f.c<QLabel>("标签_项目数量")->text(), u("4个项目"));
 
     // a refresh that adds a title: the count follows at the next build
     f.db.run("insert into local_m (only_code, movie_类别) values (?, 'Drama/')", {f.root + "/e/"});
     f.tree->buildTree();
-    EXPECT_EQ(f.count(f.child("m", NodeKind::SavedSearch, "剧情")), u("  4"));
-
-    // rename: a used name is refused with its message, a new one kept
-    f.tree->onNodeMenu(f.child("m", NodeKind::SavedSearch, "剧情"), QPoint(10, 10));
-    ASSERT_NE(f.menus->current(), nullptr);
-    EXPECT_EQ(f.menus->current()->name(), u("保存的搜索"));
+    EXPECT_EQ(f.count(f.savedNode("剧情")), u("  4"));
+}
+
+TEST(ContinueWatchingUi, RenamingASavedSearchKeepsItsText)
+{
+    Fixture f;
+    ASSERT_EQ(addSavedSearch(f.db, "m", "剧情", "#lbDrama"), "");
+    ASSERT_EQ(addSavedSearch(f.db, "m", "broken", "#nothing"), "");
+    f.tree->buildTree();
+
+    // a used name is refused with its message; both searches stay as they were
     f.nextName = "broken";
-    f.tree->dispatchMenu(u("保存的搜索"), u("重命名"));
+    f.choose("剧情", "重命名");
     EXPECT_EQ(f.shell.count("失败", kSavedSearchNameTaken), 1);
-    f.tree->onNodeMenu(f.child("m", NodeKind::SavedSearch, "剧情"), QPoint(10, 10));
+    EXPECT_EQ(savedSearchText(f.db, "m", "broken"), "#nothing");
+    // a cancelled name box changes nothing
+    f.nextName.reset();
+    f.choose("剧情", "重命名");
+    EXPECT_EQ(f.shell.count("失败", kSavedSearchNameTaken), 1);
+    ASSERT_NE(f.savedNode("剧情"), nullptr);
+    EXPECT_EQ(savedSearchText(f.db, "m", "剧情"), "#lbDrama");
+    // a new name is kept, and finds what the old one found
     f.nextName = "drama";
-    f.tree->dispatchMenu(u("保存的搜索"), u("重命名"));
-    EXPECT_EQ(f.child("m", NodeKind::SavedSearch, "剧情"), nullptr);
-    ASSERT_NE(f.child("m", NodeKind::SavedSearch, "drama"), nullptr);
-    // deleting asks first; "取消" keeps the search
-    f.tree->onNodeMenu(f.child("m", NodeKind::SavedSearch, "drama"), QPoint(10, 10));
+    f.choose("剧情", "重命名");
+    EXPECT_EQ(f.savedNode("剧情"), nullptr);
+    EXPECT_FALSE(savedSearchText(f.db, "m", "剧情").has_value());
+    ASSERT_NE(f.savedNode("drama"), nullptr);
+    EXPECT_EQ(savedSearchText(f.db, "m", "drama"), "#lbDrama");
+    EXPECT_EQ(f.count(f.savedNode("drama")), u("  3"));
+    f.tree->onNodeClick(f.savedNode("drama"));
+    EXPECT_EQ(f.c<QLineEdit>("编辑框_搜索")->text(), u("#lbDrama"));
+    EXPECT_EQ(f.state.browse.searchList.size(), 3u);
+}
+
+TEST(ContinueWatchingUi, DeletingASavedSearchAsksFirst)
+{
+    Fixture f;
+    ASSERT_EQ(addSavedSearch(f.db, "m", "drama", "#lbDrama"), "");
+    ASSERT_EQ(addSavedSearch(f.db, "m", "broken", "#nothing"), "");
+    f.tree->buildTree();
+
+    // "取消" keeps the search
     f.confirmAnswer = false;
-    f.tree->dispatchMenu(u("保存的搜索"), u("删除"));
+    f.choose("drama", "删除");
     ASSERT_EQ(f.questions.size(), 1);
     EXPECT_TRUE(f.questions[0].contains(u("drama"))) << f.questions[0].toStdString();
-    ASSERT_NE(f.child("m", NodeKind::SavedSearch, "drama"), nullptr);
-    f.tree->onNodeMenu(f.child("m", NodeKind::SavedSearch, "drama"), QPoint(10, 10));
+    ASSERT_NE(f.savedNode("drama"), nullptr);
+    EXPECT_EQ(savedSearchText(f.db, "m", "drama"), "#lbDrama");
+    // going ahead takes this search and leaves the other
     f.confirmAnswer = true;
-    f.tree->dispatchMenu(u("保存的搜索"), u("删除"));
-    EXPECT_EQ(f.child("m", NodeKind::SavedSearch, "drama"), nullptr);
-    EXPECT_EQ(savedSearches(f.db, "m").size(), 1u);
+    f.choose("drama", "删除");
+    EXPECT_EQ(f.questions.size(), 2);
+    EXPECT_EQ(f.savedNode("drama"), nullptr);
+    EXPECT_NE(f.savedNode("broken"), nullptr);
+    ASSERT_EQ(savedSearches(f.db, "m").size(), 1u);
+    EXPECT_EQ(savedSearches(f.db, "m").front().name, "broken");
+}
+
+// Two libraries may use one name; what is done to it in one leaves the other's.
+TEST(ContinueWatchingUi, EachLibraryKeepsItsOwnSavedSearchesAndCounts)
+{
+    Fixture f;
+    const std::string other = f.home.scratch("n").string();
+    f.makeLibrary("n", {other});
+    ASSERT_TRUE(f.db.run("insert into local_n (only_code, movie_类别) values (?, 'Drama/')",
+                         {other + "/z/"}));
+    for (const char *library : {"m", "n"})
+        ASSERT_EQ(addSavedSearch(f.db, library, "剧情", "#lbDrama"), "") << library;
+    f.at(0, "1.mp4", 1800);
+    f.tree->buildTree();
+    EXPECT_EQ(f.count(f.savedNode("剧情")), u("  3"));
+    EXPECT_EQ(f.count(f.child("n", NodeKind::SavedSearch, "剧情")), u("  1"));
+    EXPECT_EQ(f.count(f.child("m", NodeKind::ContinueWatching)), u("  1"));
+    EXPECT_EQ(f.count(f.child("n", NodeKind::ContinueWatching)), u("  0"));
+
+    f.nextName = "drama";
+    f.choose("剧情", "重命名");
+    f.choose("drama", "删除");
+    EXPECT_TRUE(savedSearches(f.db, "m").empty());
+    EXPECT_EQ(savedSearchText(f.db, "n", "剧情"), "#lbDrama");
+    EXPECT_EQ(f.count(f.child("n", NodeKind::SavedSearch, "剧情")), u("  1"));
 }
 
 TEST(ContinueWatchingUi, SearchBoxMenuSavesTheTextUnderANewName)
@@ -210,6 +321,19 @@
     box->clear();
     menu.saveCurrentSearch();
     EXPECT_EQ(f.shell.count("失败", kSavedSearchTextMissing), 1);
+
+    // refused while a refresh runs, saved once it is over
+    box->setText(u("#lbDrama"));
+    name = "drama";
+    f.state.refresh.refreshRunning.store(true);
+    menu.saveCurrentSearch();
+    f.state.refresh.refreshRunning.store(false);
+    EXPECT_EQ(f.shell.count("失败", CoverWall::kRefusal), 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(savedSearchText(f.db, "m", "drama").has_value());
+    menu.saveCurrentSearch();
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(savedSearchText(f.db, "m", "drama"), "#lbDrama");
 }
 
 // The counts follow what changes them without a rebuild of the tree: a
@@ -257,8 +381,7 @@
     f.tree->buildTree();
     EXPECT_EQ(f.child("m", NodeKind::SavedSearch, "我的收藏")->data(0, NavigationTree::kCountRole),
               u("  1"));
-    f.tree->onNodeMenu(f.child("m", NodeKind::SavedSearch, "crime"), QPoint(10, 10));
-    f.tree->dispatchMenu(u("保存的搜索"), u("刷新"));
+    f.choose("crime", "刷新");
     EXPECT_TRUE(f.tree->libraryNode("m")->isExpanded());
     EXPECT_EQ(tree->currentItem()->text(0), u("我的收藏"));
     // a group closed by the person stays closed
